When a test drives the windows through the fixture, several mistakes are hidden or hard to trace. An integer field given a value that is no integer is stored as 0. Reading back a misspelled column returns the same "(none)" as a missing design, so a check that expects "(none)" passes for the wrong reason. A database that does not open, or a navigator button that cannot be clicked, fails with too little to tell the cause. In these cases the fixture should record a failure that names the cause. Well-formed calls must behave as they do now.

The fixture's helpers take short strings from tests, and today they are lenient where a test author most needs strictness. In addDesign() each integer entry goes through `toInt()` without asking whether the conversion worked, and the comment there says outright that a value that is no number is stored as 0. A slip in a test therefore becomes a different design, and the test goes on to check that wrong design.

Take `addDesign("Ox", "MaxTonnage=5O Walking=3")`, with a letter O in place of the zero. Under the present lines MaxTonnage goes into the row as 0, Walking as 3, and the insert probably succeeds, since 0 is an ordinary integer. Whatever fails later fails in a window check far from the typo. With the new lines the helper records `Cannot add "Ox": "MaxTonnage=5O" does not give an integer` and returns before it opens the database file.

I put the reading of the entries into one file-local function, because the integer string and the text string have the same "Field=value ..." form and differ only in how the value is converted. It returns the complaint as a QString, empty when all is well, which matches how addDesign() already carries `failure` from its catch block to the check at the end. I keep the same `section()` calls for the field and the value, so a text with further = signs, or with nothing after the sign, reaches the row as it does now. Entries still go into the map in order, so a field named twice keeps its last value.

An entry without any = sign, or with nothing before it, is refused in both strings. Today an entry without the sign becomes a field with 0 or an empty text, and one with nothing before the sign becomes a field with an empty name. Usually the insert then probably fails because no column has that name, but if the entry happens to be a real column name, it is filled without a word. The fixture documents its fields as integers in the Field=value form, and the callers I know of, such as one passing `MaxTonnage=75 Walking=3 Quad=1 TSM=1`, follow it. Any test that leaned on the silent 0 would now fail, so the whole suite still has to be run once with this in mind.

The check on the entries comes before the connection is opened, so an early return there leaves no connection behind. The check after the insert has to stay where it is, after removeDatabase(), for the reason its comment gives. Both messages now begin with `Cannot add` and the design's name, because a test often adds several designs in a row and an engine message alone does not say which one was refused.

stored() has the more dangerous ambiguity. It returns "(none)" when exec() fails and also when no row is found. The field is pasted into the SQL, so `stored("Ox", "Walkng")` is a statement the engine refuses, and the present code answers "(none)". A test that compares the result with "(none)" to prove that a design is gone passes, although nothing was read. With the new lines the same call records a failure beginning `Cannot read Walkng of "Ox":`, followed by the engine's words, and then still returns "(none)".

The present code ignores the result of prepare() and calls exec() regardless. I make exec() depend on prepare(), because a refused column is reported when the statement is prepared, and running the unprepared query afterwards probably replaces that error with a less useful one about its parameters. The message comes from engineMessage() in the store's SQL support, which turns a QSqlError into one line and supplies a plain sentence when neither the engine nor the driver said anything, so the text is not left blank after the colon.

stored() returns a QString, and QVERIFY2 returns without a value when it fails, so the macro cannot stand directly in the function. Changing the signature to report through an out parameter would break the callers. A small lambda around the check is enough: the macro leaves the lambda, and the function goes on to its normal "(none)". The comment at the top of the file says that a failed check returns from the helper, so it needs a clause about this one exception.

In start() a database that does not open within 30000 ms is reported only as the failed expression. The prompter has by then recorded what the windows said since the fixture was made or the prompter was last cleared, and the start-up probably tells the reason there. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout and adds a message, so I join the prompter's texts into it. The clearing of the prompter stays after the check, so a successful start still leaves an empty record.

clickNav() joins two different faults in `b && b->isEnabled()`, and the message is the bare button name. For `clickNav("DBNavigatorSpec1", "nbEdit")`, a failure reads the same whether the navigator has no such button or has it disabled because an edit is already going on. The first is a typo in the test, the second a question about the window's state. Splitting the check gives "DBNavigatorSpec1 has no button nbEdit" or "nbEdit of DBNavigatorSpec1 is disabled". The click itself is unchanged.

The existing window tests pin the unchanged side, since they add designs, click and read back through these helpers. For the new failures, a test can place QEXPECT_FAIL before a call with a bad integer and before a stored() call with an unknown column, and check that the latter still returns "(none)". For addDesign() and clickNav() it has to use the Abort mode, because Continue lets a helper run on past the failed check. In clickNav() that would mean using a null button.

@@ -3,7 +3,7 @@
  * program's windows on it and drives them by clicks. Designs go in first, then start() opens the
  * windows; searching, clicking and reading back need those windows or their connection, until
  * stop() destroys them. The checks are QtTest macros, so a failed one returns from the helper
- * while the calling test runs on.
+ * while the calling test runs on; stored() records its failure and still returns "(none)".
  */
 #include "support/WindowFixture.h"
 
@@ -20,6 +20,34 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+enum class Entries { Integers, Texts };
+
+// Reads the "Field=value ..." entries into row. Returns what is wrong with the first entry that
+// cannot be read, or an empty string when all of them can.
+QString readEntries(const QString &entries, Entries kind, QVariantMap &row)
+{
+    // A text may hold further = signs but no space, since the string is split at spaces first.
+    for (const QString &pair : entries.split(u' ', Qt::SkipEmptyParts)) {
+        const QString field = pair.section(u'=', 0, 0);
+        const QString value = pair.section(u'=', 1);
+        if (field.isEmpty() || !pair.contains(u'='))
+            return QStringLiteral("\"%1\" is not of the form Field=value").arg(pair);
+        if (kind == Entries::Texts) {
+            row.insert(field, value);
+            continue;
+        }
+        bool isInteger = false;
+        row.insert(field, value.toInt(&isInteger));
+        if (!isInteger)
+            return QStringLiteral("\"%1\" does not give an integer").arg(pair);
+    }
+    return {};
+}
+
+} // namespace
 
 void useFormFont()
 {
@@ -39,16 +67,15 @@
 void WindowFixture::addDesign(const QString &name, const QString &fields, const QString &text)
 {
     QVariantMap row{{QStringLiteral("Name"), name}};
-    // "MaxTonnage=50 EndoSteel=1" gives two integer entries; a value that is no number is stored
-    // as 0.
-    for (const QString &pair : fields.split(u' ', Qt::SkipEmptyParts))
-        row.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toInt());
-    // A text may hold further = signs but no space, since the string is split at spaces first.
-    for (const QString &pair : text.split(u' ', Qt::SkipEmptyParts))
-        row.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    const QString refusal = QStringLiteral("Cannot add \"%1\": ").arg(name);
+    // "MaxTonnage=50 EndoSteel=1" gives two integer entries.
+    QString failure = readEntries(fields, Entries::Integers, row);
+    if (failure.isEmpty())
+        failure = readEntries(text, Entries::Texts, row);
+    // Checked before the file is opened, so returning here leaves no connection behind.
+    QVERIFY2(failure.isEmpty(), qPrintable(refusal + failure));
 
     const QString connection = QStringLiteral("fixture");
-    QString failure;
     try {
         QSqlDatabase db = openSqliteFile(m_databasePath, m_databasePath, connection);
         insertRow(db, DesignTables::Mechs, row);
@@ -58,7 +85,7 @@
     // Qt wants no QSqlDatabase copy left when a connection is removed, and db went with the try
     // block. The check waits until after this because QVERIFY2 returns on failure.
     QSqlDatabase::removeDatabase(connection);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(refusal + failure));
 }
 
 void WindowFixture::stop()
@@ -74,7 +101,11 @@
                                .configPath = m_folder.filePath(QStringLiteral("Kalvoran.INI")),
                                .settingsPath = settingsPath});
     m_windows->show();
-    QTRY_VERIFY_WITH_TIMEOUT(main().sqlMechs().isOpen(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        main().sqlMechs().isOpen(),
+        qPrintable(QStringLiteral("The database did not open; messages so far: %1")
+                       .arg(m_prompter.texts().join(QStringLiteral(" | ")))),
+        30000);
     // One more round of events lets messages already queued reach the prompter before it is
     // cleared.
     QTest::qWait(0);
@@ -94,7 +125,11 @@
     auto *nav = main().findChild<QWidget *>(QString::fromLatin1(navigator));
     QVERIFY2(nav, navigator);
     auto *b = nav->findChild<QAbstractButton *>(QString::fromLatin1(button));
-    QVERIFY2(b && b->isEnabled(), button);
+    QVERIFY2(b, qPrintable(QStringLiteral("%1 has no button %2")
+                               .arg(QString::fromLatin1(navigator), QString::fromLatin1(button))));
+    QVERIFY2(b->isEnabled(),
+             qPrintable(QStringLiteral("%1 of %2 is disabled")
+                            .arg(QString::fromLatin1(button), QString::fromLatin1(navigator))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -103,9 +138,18 @@
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("KalvoranDB")));
     // A column name cannot be bound, so field goes into the SQL as it stands. A stored NULL comes
     // back as an empty string, unlike the "(none)" of a missing row.
-    query.prepare(QStringLiteral("SELECT %1 FROM Mechs WHERE Name = ?").arg(field));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
+    bool read = query.prepare(QStringLiteral("SELECT %1 FROM Mechs WHERE Name = ?").arg(field));
+    // Only a prepared statement is run, so the error of a refused one (an unknown column) is kept.
+    if (read) {
+        query.addBindValue(name);
+        read = query.exec();
+    }
+    // QVERIFY2 returns without a value, which this function cannot, so it has a lambda to leave.
+    [&] {
+        QVERIFY2(read, qPrintable(QStringLiteral("Cannot read %1 of \"%2\": %3")
+                                      .arg(field, name, engineMessage(query.lastError()))));
+    }();
+    if (!read || !query.next())
         return QStringLiteral("(none)");
     return query.value(0).toString();
 }
